The library keeping tests cover a protected recording only when it is protected before the retention plan is made. A user can also read the list, protect a recording on it and then let the deletion run, or take a protection back later. Please cover both: a recording protected after the listing must survive the deletion while the rest of the list goes, and once freed it must be listed and deleted like other loop recordings. Please also cover that a protection taken back from an event stays taken back when the index is rebuilt. These are the user's own recordings, so a regression here loses footage.

The retention test works from a week after the demo drive and keeps three days. Its comment says that the first loop pair goes and that the protected recording stays, so the protection is already in place when the plan is made. That shows that `RVXLibraryRetention::plan` leaves a protected recording out of its list. It says nothing about what `RVXLibraryRetention::apply` does with a list that has gone stale.

Stale lists are normal here, because listing and deleting are separate calls and a user is meant to read the list in between. The declaration of `apply` promises that it deletes what the plan lists and is still free to go, and that a protection made since is honoured. If `apply` trusted the ids in the plan, a test that protects first would still pass, and a recording the user had just protected would be lost. The case needs its own test.

The opposite direction matters too. `protectRecordings` and `protectEvent` take an `on` argument that defaults to true, and passing false frees the recordings. If freeing updated only part of the state, a loop recording could stay in the library for good, or a rebuild could bring an old protection back. The rebuild test ends by comparing rows while the event is still protected, so it shows that a protection survives a rebuild, but not that its removal does.

I put the stale list in a new test next to the existing one, running on each index like its neighbours. Extending the existing test would be awkward, since its plan depends on the protection being there from the start. The new test imports the demo card and makes the plan with nothing protected. With three days kept on 2026-03-21, `plan.remove` should hold `alwa_20260314_081500_F.MP4`, `alwa_20260314_081500_R.MP4` and `alwa_20260314_081541_F.MP4`, in that order, because loop recordings go oldest first. Asserting the full list first matters: if the third recording were not on it, its survival would prove nothing.

The test then protects `plan.remove[2]` and applies the same plan object. The pair must be gone from the disk, while the `081541` file must still exist and still have its index row. This catches an `apply` that ignores the new protection, and also one that gives up on the whole list because one entry is no longer free. I protect the lone recording rather than one side of the pair, because the retention rules do not say clearly whether protecting one side also keeps the other, and I do not want the test to settle that by accident.

After that, the protection is taken back and a second plan is made with the same rule. It must list exactly the `081541` recording, and applying it must remove both the file and the row. I make a new plan instead of applying the old one again, because the old one names two recordings that no longer exist, and how `apply` treats those is a separate question. `RVXLibraryCheck` must come out clean after each deletion, so a file left without a row, or a row left without a file, fails as well.

Both retention tests need the same date and almost the same rule. At present the existing test builds `later` and a `Rule` itself and then changes `keepDays` from 3 to 10. I move the date to `kLater` and add a small `planKeeping` helper that takes the number of days. The existing assertions keep their meaning: three days still gives the `doomed` pair, ten days still gives an empty list, and the size rule still plans from 2026-03-21 at noon UTC. The size case keeps calling `RVXLibraryRetention::plan` directly, since its rule sets `maxBytes` and not `keepDays`.

For the rebuild I continue from the point where the index has been rebuilt over an existing one and the rows match. The test frees the first event with `protectEvent(..., false)`, expects `protectedPaths()` to be empty, and takes the rows again. None of them may contain `protected=1`. After another rebuild the rows must equal that second set. If `protected.txt` kept the old entries, the index would look right before the rebuild and wrong after it, and the comparison with `freed` would show the difference.

The library at that point has only just been opened, so I call `lock()` before changing the protection. Only one program at a time may change a library, and taking the lock is right whether or not `protectEvent` takes it itself. `library.reset()` then closes the library before the rebuild, as the earlier rebuild in this test already does.

No library code has to change, since the headers already promise this behaviour. The one expectation that I infer is that the `081541` recording has no event in it, which would otherwise keep it without any protection. The existing comment gives protection as the reason that it stays, and gives a hard stop as the reason only for the next day's recording, so this is very probably true. If it were not, the new test's assertion on the first plan's list would fail at once and name the paths.

@@ -33,6 +33,15 @@
     return out;
 }
 
+// A week after the demo card's first day.
+const QDateTime kLater(QDate(2026, 3, 21), QTime(12, 0), Qt::UTC);
+
+RVXLibraryRetention::Plan planKeeping(RVXLibrary& library, int days) {
+    RVXLibraryRetention::Rule rule;
+    rule.keepDays = days;
+    return RVXLibraryRetention::plan(library, rule, kLater);
+}
+
 } // namespace
 
 class LibraryKeepOnEachIndex : public LibraryOnEachIndex {};
@@ -50,10 +59,7 @@
     // A week later, keeping three days: of the loop recordings the first pair goes; the
     // protected one and the next day's (a hard stop was found in it) stay, as do the
     // motion and event pairs.
-    const QDateTime later(QDate(2026, 3, 21), QTime(12, 0), Qt::UTC);
-    RVXLibraryRetention::Rule rule;
-    rule.keepDays = 3;
-    const RVXLibraryRetention::Plan plan = RVXLibraryRetention::plan(*library, rule, later);
+    const RVXLibraryRetention::Plan plan = planKeeping(*library, 3);
     const QStringList doomed = {kDay1 + "alwa_20260314_081500_F.MP4",
                                 kDay1 + "alwa_20260314_081500_R.MP4"};
     EXPECT_EQ(pathsOf(plan.remove), doomed);
@@ -62,13 +68,12 @@
     for (const QString& p : doomed)
         EXPECT_TRUE(QFile::exists(library->absolutePath(p)));
     // Keeping the loop recordings of the last ten days keeps all of them.
-    rule.keepDays = 10;
-    EXPECT_TRUE(RVXLibraryRetention::plan(*library, rule, later).remove.empty());
+    EXPECT_TRUE(planKeeping(*library, 10).remove.empty());
 
     // A size no deletion reaches: the same two go, and it says why it stops there.
     RVXLibraryRetention::Rule size;
     size.maxBytes = 1000000;
-    const RVXLibraryRetention::Plan bySize = RVXLibraryRetention::plan(*library, size, later);
+    const RVXLibraryRetention::Plan bySize = RVXLibraryRetention::plan(*library, size, kLater);
     EXPECT_EQ(pathsOf(bySize.remove), doomed);
     ASSERT_TRUE(bySize.shortfall);
     EXPECT_TRUE(bySize.shortfall->endsWith("it cannot come below 1.0 MB by deleting loop "
@@ -93,6 +98,35 @@
     ASSERT_EQ(trips.size(), 2u);
     EXPECT_EQ(trips[0].units.size(), 3u);
     EXPECT_EQ(RVXLibraryRecording::momentText(trips[0].start), "2026-03-14T08:15:15");
+    EXPECT_TRUE(RVXLibraryCheck::run(*library).clean());
+}
+
+TEST_P(LibraryKeepOnEachIndex, AProtectionSinceThePlanIsHonouredUntilItIsTakenBack) {
+    TempTree tree;
+    auto library = open(tree.path("lib"));
+    ASSERT_EQ(RVXLibraryImport::run(*library, demoCard()).error, std::nullopt);
+    const QStringList pair = {kDay1 + "alwa_20260314_081500_F.MP4",
+                              kDay1 + "alwa_20260314_081500_R.MP4"};
+    const QString last = kDay1 + "alwa_20260314_081541_F.MP4";
+    const RVXLibraryRetention::Plan plan = planKeeping(*library, 3);
+    ASSERT_EQ(pathsOf(plan.remove), pair + QStringList{last});
+
+    // Protected between the listing and the deletion: the pair goes, this one stays.
+    ASSERT_EQ(library->protectRecordings({plan.remove[2].id}), std::nullopt);
+    ASSERT_EQ(RVXLibraryRetention::apply(*library, plan), std::nullopt);
+    for (const QString& p : pair)
+        EXPECT_FALSE(QFile::exists(library->absolutePath(p)));
+    EXPECT_TRUE(QFile::exists(library->absolutePath(last)));
+    EXPECT_TRUE(library->index().recordingAt(last));
+    EXPECT_TRUE(RVXLibraryCheck::run(*library).clean());
+
+    // The protection taken back, the same rule lists it, and it goes.
+    ASSERT_EQ(library->protectRecordings({plan.remove[2].id}, false), std::nullopt);
+    const RVXLibraryRetention::Plan next = planKeeping(*library, 3);
+    ASSERT_EQ(pathsOf(next.remove), QStringList{last});
+    ASSERT_EQ(RVXLibraryRetention::apply(*library, next), std::nullopt);
+    EXPECT_FALSE(QFile::exists(library->absolutePath(last)));
+    EXPECT_FALSE(library->index().recordingAt(last));
     EXPECT_TRUE(RVXLibraryCheck::run(*library).clean());
 }
 
@@ -193,4 +227,18 @@
     EXPECT_EQ(again.skipped, QStringList{kDay1 + "notes.txt"});
     library = openLibrary(folder);
     EXPECT_EQ(rowsDiff(before, indexRows(*library)), QString());
-}
+
+    // A protection taken back is not brought back by a rebuild.
+    const auto events = library->index().events({});
+    ASSERT_FALSE(events.empty());
+    ASSERT_EQ(library->lock(), std::nullopt);
+    ASSERT_EQ(library->protectEvent(events.front().id, false), std::nullopt);
+    EXPECT_EQ(library->protectedPaths(), QStringList());
+    const QStringList freed = indexRows(*library);
+    EXPECT_EQ(freed.filter("protected=1").size(), 0);
+    library.reset();
+    const RVXLibraryRebuild::Result last = RVXLibraryRebuild::run(folder);
+    ASSERT_EQ(last.error, std::nullopt) << qPrintable(*last.error);
+    library = openLibrary(folder);
+    EXPECT_EQ(rowsDiff(freed, indexRows(*library)), QString());
+}
